The PCD reader tests should cover files whose fields come in an unusual order. The binary field-mapping test puts x, y and z first, in that order, so it would still pass if the reader took coordinates by column position. We want ascii and binary cases where the coordinates are reversed and mixed with attributes, and each value must still reach its own point member.

BinaryFieldsOfEveryTypeMapToPointMembers builds its header from "x y z intensity classification return_number rgb time normal_x". It varies the size and type of the fields, but the coordinates occupy the first three columns in their natural order. The summary at the top of the file also speaks only of fields of each size and type, not of their order. A PCD file names its columns in FIELDS, so a writer is free to put them in another order. The mapping by name deserves a check of its own.

The gap is easiest to see with a faulty reader that gives the first coordinate column to x, the second to y and the third to z. With the present header that reader still fills x, y and z correctly, because column order and name order agree. The new record has the fields time, rgb, z, intensity, y, classification, x and return_number, with z = 3, y = -2.25 and x = 2.5. The same faulty reader would deliver x = 3 and z = 2.5, and both expectations would fail. Only y would survive, since it is the middle coordinate in either order.

I could reorder the header of the existing test instead, but that would lose the plain layout and tie two concerns to one record. A separate test keeps the existing one as it is, apart from a comment that points to its neighbour. One header lambda serves both formats, so the ascii and binary files differ only in the DATA value and the body. Both bodies spell the same record, and one set of expectations covers them. The ascii rgb value 1056816 is the decimal form of 0x00102030, which should unpack to red 0x10, green 0x20 and blue 0x30, the colour that the existing binary test expects for an rgb field.

The eight values in the record are all different, so a member filled from the wrong column cannot match by accident. In the binary body the sizes 8, 4, 4, 2, 8, 1, 8 and 1 put x at byte 27 of a 36-byte record. The double therefore starts at an odd offset, and a reader that assumed aligned fields or added up the sizes wrongly would be caught as well. SCOPED_TRACE names the format by word rather than printing the file, because the binary body would be noise in a failure message.

The reader probably already maps columns by name, so I expect both cases to pass without any change to it. The test should pin an empty error text, exactly one point, and the values of x, y, z, intensity, classification, returnNumber, color and time. One record is enough here, because the question is which column feeds which member, not how many records are read. The summary at the top of the file should mention field order too, so that it still describes what the cases cover.

@@ -2,8 +2,8 @@
  * Exercises the PCD point-cloud reader through the shared test helpers. Each test builds a file
  * from pcdHeader plus ascii or binary records, then writes and reads it with readContent. It then
  * checks the points delivered, the total the header announced, the done count and the error text.
- * Cases cover how fields of each size and type map onto Point members, packed colours, COUNT above
- * one and skipped non-finite records. They also cover header validation order, keyword forms,
+ * Cases cover how fields of each size and type, in any order, map onto Point members, packed colours,
+ * COUNT above one and skipped non-finite records. They also cover header validation order, keyword forms,
  * truncated or bad data, and polling for a stop.
  */
 #include "reading.h"
@@ -56,7 +56,7 @@
     TempDir dir;
     // F with size 8 or 4 is a double or a float; U2, U1 and I1 fill integer members, and normal_x
     // is read but mapped to nothing. Without COUNT each field holds one value, and without POINTS
-    // the 2x1 grid gives the count.
+    // the 2x1 grid gives the count. The coordinates stand first here; the next test moves them.
     std::string file = pcdHeader("x y z intensity classification return_number rgb time normal_x", "8 8 4 2 1 1 4 8 4",
                                  "F F F U U I U F F", "", "WIDTH 2\nHEIGHT 1", "binary");
     for (int i = 0; i < 2; ++i) {
@@ -78,6 +78,37 @@
     // The rgb word 0x00102030 unpacks from high to low as R=0x10, G=0x20, B=0x30.
     EXPECT_EQ(p.color, rgba(0x10, 0x20, 0x30));
     EXPECT_EQ(p.time, 99.5);
+}
+
+TEST(PcdReader, FieldsMapByNameInAnyOrder) {
+    TempDir dir;
+    // The coordinates come in reverse with attributes between them. All eight values differ, so a
+    // member filled from the wrong column shows. In the binary record x starts at byte 27 of 36.
+    const auto header = [](const std::string& data) {
+        return pcdHeader("time rgb z intensity y classification x return_number", "8 4 4 2 8 1 8 1",
+                         "F U F U F U F I", "", "POINTS 1", data);
+    };
+    // 1056816 is 0x00102030, the same rgb word as in the binary record.
+    const std::string files[] = {
+        header("ascii") + "99.5 1056816 3 40001 -2.25 6 2.5 2\n",
+        header("binary") + bytesOf(99.5) + bytesOf(0x00102030u) + bytesOf(3.0f) + bytesOf(std::uint16_t{40001}) +
+            bytesOf(-2.25) + "\x06" + bytesOf(2.5) + "\x02",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(&file == files ? "ascii" : "binary");
+        const auto reading = readContent(dir, "r.pcd", file);
+        ASSERT_EQ(reading.error, "");
+        ASSERT_EQ(reading.points.size(), 1u);
+        const quelmar::Point& p = reading.points[0];
+        EXPECT_EQ(p.x, 2.5);
+        EXPECT_EQ(p.y, -2.25);
+        EXPECT_EQ(p.z, 3.0);
+        EXPECT_EQ(p.intensity, 40001);
+        EXPECT_EQ(p.classification, 6);
+        EXPECT_EQ(p.returnNumber, 2);
+        EXPECT_EQ(p.color, rgba(0x10, 0x20, 0x30));
+        EXPECT_EQ(p.time, 99.5);
+    }
 }
 
 // Packed colours in float fields are taken from the file's bits, even when they spell a NaN.
